In the master data dialog, switching from one tab to another and back loses the user's place. The list is filled again, nothing is selected, and the entry has to be found once more before Edit or Delete can be used. While the dialog is open, returning to a tab should select the entries that were selected when the tab was left and show the same part of the list, scrolled only as far as needed to bring a selected entry into view. A newly opened dialog should still start without a selection.

SelectKind does all the work of a tab change. It clamps the kind, writes it to RememberedKind(), sets the tab and the heading, and then builds the list again from nothing. Its own comment says that it rebuilds the list completely every time, and the comment before the final UpdateButtons call states the consequence: refilling drops the earlier selection. So the only thing that survives a tab change is the kind itself, and nothing about the user's position in the list does.

That is awkward when someone compares two kinds. Suppose the entry with id 12 is selected at row 9 of kind 0, and the user looks at kind 1 and comes back. Under the present lines the list of kind 0 is filled and sorted, UpdateButtons finds no selected row, and Edit and Delete are disabled. With the new lines id 12 is noted when kind 0 is left, looked up after the refill, and selected again at row 9, so UpdateButtons enables both buttons.

I could avoid the loss by not rebuilding the list, for example with one list per tab. That does not suit this dialog, because there is a single list control and SelectKind deliberately serves both the first display and every later change. Noting the place before the refill and putting it back afterwards leaves that structure alone and touches only the two ends of the function.

What I note has to be entry ids and not row numbers. SelectKind sorts by column 0 after filling, so a row number from before the tab change can stand for another entry afterwards. Suppose an entry with id 53 was appended at row 33 and selected, and its name sorts near the front. After a return to the tab it may stand at row 4, while row 33 holds some other entry. FindItemByData(53) gives row 4, whereas a remembered 33 would select the wrong entry, and Delete would then act on it.

The selection alone is not quite enough, since a long list would still jump back to its start for a user who has only scrolled. I therefore also keep the id of the first row in view, which ItemAt(QPoint(0, 0)) gives in the coordinates of the rows' area. The list declares no call that sets the top row, but EnsureVisible on the last row followed by EnsureVisible on the wanted row should bring the wanted row to the upper edge, provided that EnsureVisible scrolls no further than it must. That assumption still has to be checked in a list that is long enough to scroll.

The two parts can disagree. The user may have scrolled away from the selected entry, or an added entry may have been sorted to a distant position by the refill. I let the selection win: once the top row is restored, the topmost selected row is brought into view as well. Edit and Delete act on selected rows, so a selection outside the view is the worse surprise. Without a selection the view simply returns to the old top row.

The moment of noting matters. It has to happen before RememberedKind() is overwritten, because until then that value names the kind whose rows the list still holds. The restore has to come after SortByColumn, SetRedraw(true) and FitColumns, so that rows have their final positions and scrolling works on a list that is being painted. It also has to come before UpdateButtons, so that the buttons reflect the restored selection at once.

RememberedKind() returns a reference to a static that other code can write, so at the first display it may hold a value outside the valid kinds. SelectKind clamps its own parameter, but the value I read for the kind being left has not gone through that clamp yet. With a remembered 99, indexing an array of five places directly would run past its end. The access function therefore clamps too, and 99 leads to the place of kind 4.

The class has no member for this, and the declaration of the dialog stays as it is, so the places live in a function-local static in the anonymous namespace, in the same manner as the remembered kind. Unlike that kind, they should not outlast the dialog. A dialog that opens with Delete already enabled for an entry chosen some time ago would be an unwelcome change. OnInitDialog therefore resets all places before its SelectKind call. At that first call the list is still empty, so noting the place stores an empty one and nothing is restored.

One static set of places assumes that only one master data dialog is open at a time. The dialog is probably always run through DoModal, which makes that safe. Even if two were open together, the worst result would be a wrong or missing preselection, because ids that are not in the filled list are skipped. The same skip covers an entry that has disappeared between leaving a tab and returning to it.

Calling SelectKind with the kind that is already shown now keeps the selection too, because the place is noted and restored within the same call. I consider that right, since a refill of the same entries gives no reason to forget what the user had chosen. The comments that describe the refill have to say so, and the description at the top of the file should mention the places next to the static kind.

A test should select two entries of one kind, switch to another kind and back, and compare the ids of the selected rows, with Edit and Delete enabled. A second one should select an entry whose name sorts elsewhere after the refill and check that the id, not the row, is what returns. A third should close the dialog with a selection, open a new one and find nothing selected, and a fourth should open the dialog with RememberedKind() set to 99 and find kind 4 shown.

@@ -4,7 +4,8 @@
  * list through EditGroup, which changes the MasterDataEntry in memory only; ChangeCatalogue then
  * stores it, and the list row is touched last, so a cancelled form or a failed write leaves the
  * list as it was. A symbol is an index into the picture strip of the entry's kind, with -1 for
- * none. The current kind lives in one static that outlasts the dialog.
+ * none. The current kind lives in one static that outlasts the dialog. The selection and the scroll
+ * position of each kind are kept as well, but only until the dialog is opened anew.
  */
 #include "editing/GroupDialogs.h"
 
@@ -21,6 +22,11 @@
 #include "toolkit/TabBar.h"
 
 #include <QLineEdit>
+#include <QPoint>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace {
 constexpr int kTextSymbolRow = 29076;
@@ -30,6 +36,64 @@
 constexpr int kTextDeleteSeveral = 160;
 constexpr int kTextColumnName = 180;
 constexpr int kTextNewGenre = 149; // new / edit text pairs of the five kinds follow
+
+// The user's place in the list of one kind. It consists of entry ids, because the row numbers can
+// change when the list is filled and sorted again.
+struct ListPlace
+{
+    std::vector<uint32_t> selected;
+    uint32_t top = 0; // the first entry in view, 0 for none
+};
+
+// One place per kind, reset whenever the master data dialog opens.
+std::array<ListPlace, kGroupKindCount>& KeptPlaces()
+{
+    static std::array<ListPlace, kGroupKindCount> places;
+    return places;
+}
+
+// The remembered kind can be set from outside and may be out of range at the first display, hence
+// the clamp.
+ListPlace& PlaceOf(int kind)
+{
+    return KeptPlaces()[static_cast<size_t>(std::clamp(kind, 0, kGroupKindCount - 1))];
+}
+
+// Notes the selected entries and the first one in view; an empty list gives an empty place.
+void KeepPlace(const MarkupList* list, int kind)
+{
+    ListPlace place;
+    for (int row : list->SelectedItems())
+        place.selected.push_back(list->ItemData(row));
+    const int top = list->ItemAt(QPoint(0, 0));
+    if (top >= 0)
+        place.top = list->ItemData(top);
+    PlaceOf(kind) = place;
+}
+
+// Entries that are no longer in the list are passed over.
+void RestorePlace(MarkupList* list, int kind)
+{
+    const ListPlace& place = PlaceOf(kind);
+    const int top = place.top != 0 ? list->FindItemByData(place.top) : -1;
+    if (top >= 0) {
+        // Coming from the end of the list, the row stops at the upper edge of the view.
+        list->EnsureVisible(list->ItemCount() - 1);
+        list->EnsureVisible(top);
+    }
+    int first = -1;
+    for (uint32_t id : place.selected) {
+        const int row = list->FindItemByData(id);
+        if (row < 0)
+            continue;
+        list->SetSelected(row, true);
+        if (first < 0 || row < first)
+            first = row;
+    }
+    // The selection goes before the old scroll position, since Edit and Delete act on it.
+    if (first >= 0)
+        list->EnsureVisible(first);
+}
 } // namespace
 
 // --- symbol choice -------------------------------------------------------------
@@ -218,16 +282,22 @@
 {
     if (MarkupList* list = List())
         list->doubleClickCommand = kEdit;
+    // Only the kind outlasts the dialog; a new one starts without a selection.
+    KeptPlaces().fill(ListPlace());
     SelectKind(RememberedKind());
 }
 
 // Switches tab, heading and list to one kind. It serves the first display as well as each tab
-// change, so it rebuilds the list completely every time.
+// change, so it rebuilds the list completely every time. The place in the list is noted for the
+// kind that is left and restored for the kind that is shown.
 void MasterDataDialog::SelectKind(int kind)
 {
     // A kind below 0 becomes 0 and one past the end becomes the last, which keeps the remembered
     // value and the text number below in range.
     kind = std::clamp(kind, 0, kGroupKindCount - 1);
+    // The list still holds the rows of the remembered kind here.
+    if (const MarkupList* shown = List())
+        KeepPlace(shown, RememberedKind());
     RememberedKind() = kind;
     if (auto* tabs = dynamic_cast<TabBar*>(Item(kTabs)))
         tabs->SetCurSel(kind);
@@ -253,7 +323,9 @@
     list->SortByColumn(0);
     list->SetRedraw(true);
     list->FitColumns();
-    // Refilling drops the earlier selection, so the buttons have to follow it.
+    // Needs the rows in their final order.
+    RestorePlace(list, kind);
+    // Refilling and restoring change the selection, so the buttons have to follow it.
     UpdateButtons();
 }
 
